The orders sheet is built from two text tables, the players and the points grid, and each one measures its columns, pads its cells and trims its lines with its own code. The player table also repeats the lengths of its headings as hand-written starting widths, so rewording a heading means remembering to correct a number elsewhere. Lay out both tables by one common set of rules, with column widths that follow from the headings and values actually printed. The sheet goes into replies to teams, so its text must stay exactly as it is today.

FicheOrdres lays out two tables, and today it does so twice over. The player table keeps three widths, lPos, lNom and lNiv, and a lambda called rangee that pads, joins and trims one row. The points grid keeps lTitre and lCase, builds its heading line separately, then pads, joins and trims its rows in another loop. The rules are the same in both places: measure first, pad text on the right and numbers on the left, put two spaces between columns, and leave no trailing blanks.

The weakest point is how the starting widths are written. lPos, lNom and lNiv begin at 4, 3 and 4, which are the lengths of "Pos.", "Nom" and "Niv." copied by hand, and lCase begins at 2 for the two-letter line headings. If a title became longer than its number, the heading row would still be padded only to the old width. With short values below it, that heading would then stick out and the columns would no longer line up.

A second awkwardness is that each table has to list its cells twice. The player loop runs once to measure Position, Nom and Niveau, and again to print them. The grid walks valeurs once for lCase and once for the output. Adding a column to the player table would mean a new width variable, a new std::max line, another lambda parameter and another piece of the join, and forgetting the measuring part would still compile.

I want one function in the anonymous namespace, AjouterTableau, that receives finished rows of strings and appends the formatted lines. The heading row is simply the first row, so it takes part in the measuring like any other and the hand-written lengths disappear. The callers decide only which cells exist and in which order, and the function handles the widths, the padding, the separator and the trimming.

The two tables differ in one respect that I must preserve. In the grid, all the number columns share a single width, lCase, whereas the text columns of the player table have separate widths. I could pass a list of alignments and a flag for equal widths, but that is more machinery than these two tables need. A single count, textes, is enough: the first textes columns are left-aligned with their own widths, and the remaining columns are right-aligned and share the widest width among them. The player table passes 2 and has one number column, so sharing changes nothing there. The grid passes 1 and gets the common width it has today.

Take a player table where the longest Nom has 6 characters, the positions have 2 and the levels have at most 2 digits. At present lPos stays at 4, lNom grows to 6 and lNiv stays at 4. A row with Position "GB" and Niveau 12 is therefore 4 + 2 + 6 + 2 + 4 = 18 characters long and ends in "  12". With the new function, the heading cells "Pos." and "Niv." supply the 4s, the name supplies the 6, and the same 18 characters come out.

For the grid, take a Total of 150 as the widest number. Now lCase becomes 3 and lTitre becomes 10 from "Motivation", so each two-letter heading is printed with one extra blank in front, after the two-space separator. In the new version the heading cells measure 2, the cell "150" measures 3, and lNombre ends at 3. The first cell of the heading row is an empty string, which AGauche pads to 10 blanks, just as the present call with an empty text and lTitre does.

The Domicile and Motivation cells that do not exist need care. I keep the matrix of optionals as it stands, because it already separates a missing value from a zero. When the rows become strings, an unset optional turns into an empty string and a zero turns into "0". An empty string has size 0, so it never widens a column, and ADroite pads it to the full width. With a width of 3, a missing GB cell remains five blanks including the separator, and the DF value stays under its heading.

Trimming is the one rule whose scope becomes slightly wider. Today the grid's heading line is pushed without a call to SansBlancFinal, while every other table row goes through it. In the new code the heading is trimmed as well. It ends with a two-letter heading that is right-aligned in its column, so it has no trailing blank to lose, and its text is the same.

The order of the lines must not move either. The player table has to be appended before the penalty line, so AjouterTableau is called straight after the player loop. The grid's rows are collected first, then the title from Repartition is pushed, and only then is the grid appended. I also move the finished strings and rows into their vectors, which calls for the utility header, and I correct the comment at the top of the file so that it says where the measuring now takes place.

FicheOrdres keeps its signature, and nothing in the header has to change. The receipt built during verification stores the returned lines in its Fiche member, and the replies also take them, so a difference of even one blank would reach the teams. For that reason I treat this as a rewrite with identical output and do not take the opportunity to adjust the layout.

A test should compare whole lines and not just search for fragments, because alignment errors hide in the blanks. The useful cases are a name shorter than "Nom", where the heading sets the width; a long name, where the value sets it; and a Total of three digits, where all five number columns must widen together. The Domicile row should be checked in that last case, since its two blank cells have to widen as well. The existing tests on example order files probably cover the ordinary layout already.

@@ -1,9 +1,9 @@
 /*
  * Renders one side's orders as monospaced text lines that mirror the viewer sheet: a team line, a
- * player table, penalty and HJ lines, then the points grid. FicheOrdres measures every column
- * first, then pads each cell with AGauche or ADroite. Columns are joined with two spaces, and
- * SansBlancFinal strips trailing blanks. Missing Domicile and Motivation cells are held as empty
- * optionals and printed as blank cells of full width.
+ * player table, penalty and HJ lines, then the points grid. Both tables go through AjouterTableau,
+ * which measures every column first, then pads each cell with AGauche or ADroite. Columns are
+ * joined with two spaces, and SansBlancFinal strips trailing blanks. Missing Domicile and
+ * Motivation cells are held as empty optionals and printed as blank cells of full width.
  */
 #include "orders/fiche.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "texte/cp1252.h"
@@ -45,33 +46,43 @@
     while (!ligne.empty() && ligne.back() == ' ') ligne.pop_back();
 }
 
+// The cells of a table, row by row, headings included.
+using TRangees = std::vector<std::vector<std::string>>;
+
+// Appends the table to lignes, one line per row. The first `textes` columns are left-aligned, each
+// as wide as its longest cell. The columns after them hold numbers: they are right-aligned and all
+// share the width of the widest one. An empty cell widens nothing and prints as blanks.
+void AjouterTableau(TLignes& lignes, const TRangees& rangees, std::size_t textes) {
+    std::vector<std::size_t> largeurs(textes, 0);
+    std::size_t lNombre = 0;
+    for (const auto& rangee : rangees)
+        for (std::size_t c = 0; c < rangee.size(); ++c) {
+            std::size_t& largeur = c < textes ? largeurs[c] : lNombre;
+            largeur = std::max(largeur, rangee[c].size());
+        }
+    for (const auto& rangee : rangees) {
+        std::string ligne;
+        for (std::size_t c = 0; c < rangee.size(); ++c) {
+            if (c > 0) ligne += "  ";
+            ligne += c < textes ? AGauche(rangee[c], largeurs[c]) : ADroite(rangee[c], lNombre);
+        }
+        SansBlancFinal(ligne);
+        lignes.push_back(std::move(ligne));
+    }
+}
+
 }  // namespace
 
 TLignes FicheOrdres(const TEqMatch& eq) {
     TLignes lignes = {Equipe() + eq.Equipe.Nom, ""};
 
     // Les onze joueurs : position et nom à gauche, niveau à droite.
-    std::size_t lPos = 4, lNom = 3, lNiv = 4;
-    // Widths start at the header lengths ("Pos." 4, "Nom" 3, "Niv." 4) and grow to the longest
-    // value over players 1 to kJoueursAlignes, so a 10-character name raises lNom to 10.
+    TRangees joueurs = {{kTitresJoueurs[0], kTitresJoueurs[1], kTitresJoueurs[2]}};
     for (std::size_t i = 1; i <= static_cast<std::size_t>(kJoueursAlignes); ++i) {
         const TJoueurBSN& j = eq.Equipe.Joueurs[i];
-        lPos = std::max(lPos, j.Position.size());
-        lNom = std::max(lNom, j.Nom.size());
-        lNiv = std::max(lNiv, IntToStr(j.Niveau).size());
+        joueurs.push_back({j.Position, j.Nom, IntToStr(j.Niveau)});
     }
-    // A row is pos padded to lPos, two spaces, nom padded to lNom, two spaces, then niv
-    // right-aligned in lNiv, so widths 4, 10 and 4 give 22 characters before trimming.
-    auto rangee = [&](const std::string& pos, const std::string& nom, const std::string& niv) {
-        std::string l = AGauche(pos, lPos) + "  " + AGauche(nom, lNom) + "  " + ADroite(niv, lNiv);
-        SansBlancFinal(l);
-        lignes.push_back(l);
-    };
-    rangee(kTitresJoueurs[0], kTitresJoueurs[1], kTitresJoueurs[2]);
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(kJoueursAlignes); ++i) {
-        const TJoueurBSN& j = eq.Equipe.Joueurs[i];
-        rangee(j.Position, j.Nom, IntToStr(j.Niveau));
-    }
+    AjouterTableau(lignes, joueurs, 2);
     lignes.push_back(Penalty() + eq.Penalty.Nom);
     lignes.push_back(JoueHJ(eq.HJ == 1));
     lignes.emplace_back();
@@ -92,25 +103,19 @@
         }
         valeurs[4][l] = r.Total[l];
     }
-    // lTitre becomes the longest row title, "Motivation" at 10. lCase starts at 2 for the
-    // two-letter headings and grows to the widest number, so a Total of 150 makes every cell 3
-    // wide.
-    std::size_t lTitre = 0, lCase = 2;
-    for (const char* t : kRangees) lTitre = std::max(lTitre, std::string(t).size());
-    for (const auto& v : valeurs)
-        for (const TCase& c : v)
-            if (c) lCase = std::max(lCase, IntToStr(*c).size());
+    // The heading row starts with an empty cell, above the row titles. The number columns share
+    // one width, so a Total of 150 makes every cell 3 wide.
+    std::vector<std::string> entete(1);
+    for (const char* l : kLignes) entete.emplace_back(l);
+    TRangees points = {entete};
+    for (std::size_t rg = 0; rg < valeurs.size(); ++rg) {
+        std::vector<std::string> cellules = {kRangees[rg]};
+        // A cell that does not exist stays empty, which keeps the later columns aligned.
+        for (const TCase& c : valeurs[rg]) cellules.push_back(c ? IntToStr(*c) : std::string());
+        points.push_back(std::move(cellules));
+    }
     lignes.push_back(Repartition());
-    std::string entete = AGauche("", lTitre);
-    for (const char* l : kLignes) entete += "  " + ADroite(l, lCase);
-    lignes.push_back(entete);
-    for (std::size_t rg = 0; rg < 5; ++rg) {
-        std::string l = AGauche(kRangees[rg], lTitre);
-        // Empty cells print as lCase spaces, which keeps the later columns aligned.
-        for (const TCase& c : valeurs[rg]) l += "  " + ADroite(c ? IntToStr(*c) : "", lCase);
-        SansBlancFinal(l);
-        lignes.push_back(l);
-    }
+    AjouterTableau(lignes, points, 1);
     return lignes;
 }
 
